When LoadErrorList loads the controller's alarm list while an alarm is already showing on the alarm panel, the panel keeps the wording it got from the list in force when the alarm arrived. After a change of language the operator still reads the old language's text, and after a failed load the alarm still counts as found in a list now marked missing. The alarm on display should take its text from the list as it now stands, or the general text when there is no usable entry. A panel that a good reply has cleared must stay dark.

AlarmHyoji does three jobs in one run. It takes the state and the code out of the unsolicited line, looks the code up in gErrorList, and fills an AlarmPanel with the lamp, the number and the text. The lookup happens only there, at the moment the line arrives. Whatever text it finds is copied into gAlarmText and into the panel's comment, and nothing ties that copy to the list afterwards.

LoadErrorList, for its part, knows only about the list. When readErrorListFile succeeds, it clears gErrorListMissing and returns. When it fails, it logs the reason, sets gErrorListMissing, keeps the failure text and shows the box. Neither path looks at the alarm that may be on the panel. The path of the list comes from LoadResText(120), so the file depends on the current language, and a load after a language change replaces every text while the panel goes on showing the old one.

An example makes this concrete. Suppose the line is "ALM1 E" and the loaded list has an entry with code "2E" and text "Overload". The character at index 3 is '1', so gAlarmNow becomes true and kind is '2'. The character at index 5 is 'E', the entry matches, and the panel shows number E with "Overload". If a second list is then loaded whose "2E" entry reads "Ueberlast", the present code leaves gAlarmText and the panel at "Overload". With the change, the load looks E up again and both become "Ueberlast".

The failing load is the more awkward case. With the same alarm on display, suppose the new list cannot be read. Today gErrorListMissing becomes true while gAlarmKnown also stays true and gAlarmText stays "Overload", so the program says both that there is no usable list and that the alarm was found in it. With the change, gAlarmKnown becomes false and gAlarmText becomes message 32, which is exactly what AlarmHyoji gives when a line arrives while the list is missing.

The simplest idea would be to call AlarmHyoji again from LoadErrorList, since gEventMsg holds the last unsolicited line. I decide against it for two reasons. It would light the lamp even when the panel has been cleared since, because AlarmHyoji always sets lampShown. It would also decode a line that may since have been handled, and log the warning about a short line a second time. What I need is to word the alarm again, not to receive it again.

So I separate the wording from the decoding. The state and the code already survive in gAlarmNow and gAlarmCode, and those two are enough to repeat the lookup. The present kind is '1' when the state is '0' and '2' otherwise, while gAlarmNow is false when the state is '0' and true otherwise. Deriving kind from gAlarmNow therefore gives the same character for every line, including one too short to carry its state, which still counts as an alarm.

The lookup itself moves into findErrorEntry without changing its rules. It refuses to search when gErrorListMissing is set or the code is empty, it runs from entry 1 up to both gErrorListCount and kErrorListMax, and the first match wins. The check on gErrorListMissing matters more than before, because a failed load leaves the entries of the earlier list in the array. Without that check, the new wording after a failure would simply find the old text again.

wordAlarm sets gAlarmKnown and gAlarmText from that lookup, and showAlarm fills the panel from gAlarmCode and gAlarmText. AlarmHyoji calls both after storing the state and the code, so a new line gives the same four fields and the same panel as it does now. I keep fetching message 32 before the lookup even when an entry is found, because LoadResText may log a missing text, and I do not want the log to change for arriving lines.

The delicate question is when a load may touch the panel. A good reply clears it through clearAlarmPanel, whereas gAlarmCode and gAlarmText may well keep their last values, so those globals alone cannot say whether an alarm is on display. A flag of my own would have to follow every place that resets the panel, including resetLinkHooks, which lives elsewhere. link::alarmPanel() already returns the panel as it stands, so I ask it instead.

The lamp alone is not quite enough as a test, because setAlarmPanel is open to other code. I therefore also require that the panel's number equals gAlarmCode and its comment equals gAlarmText. If something else has put its own text there, a load of the list leaves it as it is. The condition describes exactly the panel that showAlarm produces, so an alarm shown by AlarmHyoji passes it until the panel or those globals change.

The order in the failing path needs care. The failure text comes from tables::listFailureText, which probably relies on notes about the last file read, so nothing should come between the failed read and that call that might read something itself. I word the alarm after g_loadFailure is set. It has to happen before platform::msgBox, though, because the box waits for the operator, and the panel behind it should not keep showing a text from a list the box declares unusable.

The step shows no box and makes no new promise to callers. LoadErrorList and AlarmHyoji keep their signatures, and the list file is read as before. A caller can notice only that, with an alarm on display, a load now also updates gAlarmKnown, gAlarmText and the panel, and so runs the panel hook. Sender and MoveRunner decode a line with AlarmHyoji before they build the message box text, so they still get the wording of the list loaded at that moment.

One edge remains in a reload of the same list. The lookup then finds the same entry, and the panel is set to the content it already has, which costs one redundant hook call and changes nothing on screen. Another is an alarm whose code the first list did not hold: it shows message 32, and if the next list does hold the code, gAlarmKnown becomes true and the proper text replaces the general one. That follows from the same lookup and needs no special handling.

Tests should pin down the transitions between loads. With "ALM1 E" on display, loading a list whose "2E" entry has another text should change both gAlarmText and link::alarmPanel().comment, while the number stays E. Loading from a folder without the file should leave gAlarmKnown false and the comment at LoadResText(32). After link::clearAlarmPanel(), a load should leave lampShown false and the comment "No Error". A panel set directly with some other comment should survive a load unchanged.

@@ -19,6 +19,33 @@
 
 // How the list's load failed, as the operator was told: missing, or damaged at its line.
 QString g_loadFailure;
+
+// The list's entry for an alarm code in its state; none without a usable list or a code. A
+// load that failed leaves the entries of an earlier one in place: they word no alarm.
+const ErrorListEntry *findErrorEntry(bool alarm, const QString &code)
+{
+    if (gErrorListMissing || code.isEmpty())
+        return nullptr;
+    const QChar kind = alarm ? QLatin1Char('2') : QLatin1Char('1');
+    for (int i = 1; i <= gErrorListCount && i <= kErrorListMax; ++i) {
+        const QString &item = gErrorList[i].code;
+        if (item.size() >= 1 && item.front() == kind && item.back() == code.front())
+            return &gErrorList[i];
+    }
+    return nullptr;
+}
+
+// Words the alarm that gAlarmNow and gAlarmCode name from the list as it stands; the general
+// text (32) when the list has none for it.
+void wordAlarm()
+{
+    gAlarmKnown = false;
+    gAlarmText = LoadResText(32);
+    if (const ErrorListEntry *entry = findErrorEntry(gAlarmNow, gAlarmCode)) {
+        gAlarmKnown = true;
+        gAlarmText = entry->text;
+    }
+}
 
 } // namespace
 
@@ -92,17 +119,53 @@
 
 } // namespace link
 
+namespace {
+
+// Puts the alarm as it is now worded on the panel.
+void showAlarm()
+{
+    link::AlarmPanel panel;
+    panel.lampShown = true;
+    panel.alarmNo = gAlarmCode;
+    panel.comment = gAlarmText;
+    link::setAlarmPanel(panel);
+}
+
+// The panel still shows the alarm as showAlarm put it there: no good reply has cleared it
+// since, and nothing else has written its own text on it.
+bool alarmShown()
+{
+    const link::AlarmPanel &panel = link::alarmPanel();
+    return panel.lampShown && panel.alarmNo == gAlarmCode && panel.comment == gAlarmText;
+}
+
+// After a load of the list, good or failed: the alarm on the panel came with the text of the
+// list before it, perhaps in the other language. A dark panel stays dark.
+void rewordShownAlarm()
+{
+    if (!alarmShown())
+        return;
+    wordAlarm();
+    showAlarm();
+}
+
+} // namespace
+
 void LoadErrorList()
 {
     gErrorListPath = platform::programFile(LoadResText(120));
     QString why;
     if (link::readErrorListFile(gErrorListPath, gErrorList, gErrorListCount, &why)) {
         gErrorListMissing = false;
+        rewordShownAlarm();
         return;
     }
     qWarning().noquote() << "error list" << gErrorListPath << "not read:" << why;
     gErrorListMissing = true;
     g_loadFailure = tables::listFailureText(gErrorListPath, {30, 31});
+    // Before the box, which waits for the operator: the panel behind it must not keep a text
+    // of the list that is no longer in use.
+    rewordShownAlarm();
     platform::msgBox(g_loadFailure);
 }
 
@@ -120,26 +183,10 @@
     // A line too short to carry its state cannot be taken as "no alarm".
     const QChar state = line.size() >= 4 ? line.at(3) : QChar();
     const QString code = line.size() >= 6 ? QString(line.at(5)) : QString();
-    const QChar kind = state == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('2');
+    // A later load of the list words the alarm again from these two (rewordShownAlarm).
     gAlarmNow = state != QLatin1Char('0');
     gAlarmCode = code;
 
-    gAlarmKnown = false;
-    gAlarmText = LoadResText(32);
-    if (!gErrorListMissing && !code.isEmpty()) {
-        for (int i = 1; i <= gErrorListCount && i <= kErrorListMax; ++i) {
-            const QString &item = gErrorList[i].code;
-            if (item.size() >= 1 && item.front() == kind && item.back() == code.front()) {
-                gAlarmKnown = true;
-                gAlarmText = gErrorList[i].text;
-                break;
-            }
-        }
-    }
-
-    link::AlarmPanel panel;
-    panel.lampShown = true;
-    panel.alarmNo = code;
-    panel.comment = gAlarmText;
-    link::setAlarmPanel(panel);
+    wordAlarm();
+    showAlarm();
 }
